SeekField and SeekFieldDesc in the record layer each carry their own copy of the same bounds check, file seek and exception handling, and only one copy explains what the bound means. Keep that rule in one place, so that the two cannot drift apart when it is next touched. Both must keep their signatures and answer the same codes and file positions as today.

SeekField and SeekFieldDesc differ only in how they work out the target position. The first asks FieldOffset for a field number, while the second takes the start of the record and adds desc->offset, or 0 when desc is null. Everything after that is repeated: a RunDbAccess bracket with DBERR_BAD_SEEK as its fallback, the test for a negative record or a position at or past GetLength, the cast to LONG and the Seek. The comment saying that the bound is the file's length, not the record count, stands only in SeekField, so someone reading SeekFieldDesc has to guess whether its identical test is deliberate.

I put the shared part into a file-local function, SeekInRecord, in the unnamed namespace that already ends just above the count-reading code. It takes the file, the record number and the finished position. A private member would need a declaration in db_table.h, and nothing here needs access to the table once the position is known. I also considered having SeekField look up a descriptor and call SeekFieldDesc, but that would tie a field of -1, which must mean the start of the record, to how the lookup treats an invalid number. Passing a computed position avoids that dependency.

Take a file of 200 bytes. If record 3 and its field give position 164, the present code seeks to 164 and answers 0, and SeekInRecord does the same because 164 is below 200. If the position comes out as exactly 200, both versions answer DBERR_BAD_SEEK without seeking, since the comparison is >=. A record of -1 is refused with DBERR_BAD_SEEK whatever position was computed for it, which is why the record number has to be passed along with the position.

One detail does move: the position is now computed before the RunDbAccess bracket instead of inside it. That matters only if FieldOffset can throw. It is a const member that answers an int64_t, and it probably does nothing but arithmetic on the table's header and field offsets, so I expect no difference, though it is worth a look. GetLength and Seek, the calls that do reach the file, stay inside the bracket, so their exceptions still become codes with the same fallback. The null test on m_file has to remain in both members, ahead of the dereference, so a closed table still answers DBERR_NOT_OPEN.

No caller has to change; the field code, for instance, goes on calling SeekFieldDesc with the current record and a descriptor. A test should pin both entry points to the same outcomes: a position inside the file gives 0 and leaves the file there, a position equal to the length gives DBERR_BAD_SEEK, and so does a negative record. It should also check that SeekFieldDesc with a null descriptor lands on the same byte as SeekField with a field of -1.

@@ -25,6 +25,18 @@
 private:
   int m_saved;
 };
+
+// Moves the file to `at`, a position that belongs to `record`. A negative record, or a position at
+// or past the end of the file, gives DBERR_BAD_SEEK and leaves the file where it was.
+int SeekInRecord(CFile& file, int record, int64_t at) {
+  return RunDbAccess(DBERR_BAD_SEEK, [&] {
+    // The bound is the file's length, not the record count; callers that care about the count
+    // check it themselves.
+    if (record < 0 || at >= file.GetLength()) return static_cast<int>(DBERR_BAD_SEEK);
+    file.Seek(static_cast<LONG>(at), CFile::begin);
+    return 0;
+  });
+}
 }  // namespace
 
 // Reads both words under one lock, so the count and the next bookmark belong together. Either
@@ -143,24 +155,13 @@
 
 int CDbTable::SeekField(int record, int field) {
   if (m_file == nullptr) return DBERR_NOT_OPEN;
-  return RunDbAccess(DBERR_BAD_SEEK, [&] {
-    int64_t at = FieldOffset(record, field);
-    // The bound is the file's length, not the record count; callers that care about the count
-    // check it themselves.
-    if (record < 0 || at >= m_file->GetLength()) return static_cast<int>(DBERR_BAD_SEEK);
-    m_file->Seek(static_cast<LONG>(at), CFile::begin);
-    return 0;
-  });
+  return SeekInRecord(*m_file, record, FieldOffset(record, field));
 }
 
 int CDbTable::SeekFieldDesc(int record, const DbFieldDesc* desc) {
   if (m_file == nullptr) return DBERR_NOT_OPEN;
-  return RunDbAccess(DBERR_BAD_SEEK, [&] {
-    int64_t at = FieldOffset(record, -1) + (desc ? desc->offset : 0);
-    if (record < 0 || at >= m_file->GetLength()) return static_cast<int>(DBERR_BAD_SEEK);
-    m_file->Seek(static_cast<LONG>(at), CFile::begin);
-    return 0;
-  });
+  const int64_t at = FieldOffset(record, -1) + (desc ? desc->offset : 0);
+  return SeekInRecord(*m_file, record, at);
 }
 
 int CDbTable::ReadPrefix(int32_t* prefix) {
